Reusing pooled shells is what keeps rapid fire cheap, but the weapon tests check it for only one shell at a time, against a wall that takes no damage. Also cover several shells in the air at once, the pool's limit on idle instances, and whether a reused shell still deals its damage. Otherwise, firing could start building new shells without any test failing.

Spawning a shell is the expensive part of firing, and the pool exists to avoid it. The present pool test fires five times and expects one spawn, four reuses, one `Spark` and one idle instance. These totals are only possible if every shell is back in the pool before the next shot. The test therefore never needs more than one instance at a time, which is the easiest case for a pool and not the one that matters under rapid fire.

Two faults could get past it. First, a pool that remembers only the last instance handed back would still report 1 spawned, 4 reused and 1 idle. If three shells fly together and then three more are fired, that pool would reuse one and build two, giving 5 spawned and 1 reused where 3 and 3 are right. Second, the wall is created without hit points, so a reused shell that returned to the pool without delivering damage would look the same as a working one.

For the second fault I extend the existing case, because it already fires four reused shells. The wall gets 20 hit points and the launcher deals 1 per shell, so five shots must leave exactly 15. If only the first shell did damage, the wall would end at 19. The damage has to be set explicitly because the launcher's default is 10, and two such hits would use up the wall's 20 points. I also give the wall the `Enemy` tag, which other damageable targets already carry. The pool expectations in that case stay as they are.

Overlapping flights get their own case: two volleys of three shells with no step between the shots of a volley. After the first volley the pool must show 3 spawned and 0 idle, and after 30 steps 3 idle. The second volley must leave the spawn count at 3, bring the reuse count to 3 and empty the idle list again. The wall is 10 units away and the default muzzle speed is 40 units per second, so 30 steps of 0.02 s are more than enough for the flight. I considered asserting on elapsed time instead, but such a check depends on the machine, whereas the counts state directly how many instances were built.

The idle limit is the other side of the same trade: keeping instances saves work, but the pool must not hoard them without bound. With `max_idle_per_template` set to 2, three returning shells must leave two idle and only two `Spark` objects in the world, because the pool's contract is to destroy further releases. The next volley of three then reuses 2 and builds 1, which brings the spawn count to 4. This also pins down that the limit applies to idle instances and not to shells in flight, since all three of the first volley are spawned despite the limit of 2. Nothing outside the tests has to change.

@@ -86,7 +86,8 @@
     auto& pool = object("Pool", vec3(0)).add_component<eng::PoolManager>();
     auto& launcher = launcher_at(vec3(0));
     launcher.projectile = spark;
-    target("Wall", vec3(0, 0, 10), "Untagged");
+    launcher.damage = 1;
+    auto& wall = target("Wall", vec3(0, 0, 10), "Enemy", 20);
     steps();
     for (int i = 0; i < 5; ++i) {
         launcher.fire();
@@ -98,6 +99,42 @@
     EXPECT_EQ(pool.reused_count(), 4);
     EXPECT_EQ(count_named("Spark"), 1);
     EXPECT_EQ(pool.idle_count(), 1);
+    EXPECT_EQ(wall.get_component<DamageManager>()->HP, 15) << "a reused shell strikes like a new one";
+}
+
+TEST_F(Weapons, AVolleyReusesEveryShellOfTheVolleyBefore) {
+    auto& pool = object("Pool", vec3(0)).add_component<eng::PoolManager>();
+    auto& launcher = launcher_at(vec3(0));
+    launcher.projectile = spark;
+    target("Backstop", vec3(0, 0, 10), "Untagged");
+    steps();
+    // No step passes between the shots, so the three shells need an instance each.
+    for (int i = 0; i < 3; ++i) launcher.fire();
+    EXPECT_EQ(pool.spawned_count(), 3);
+    EXPECT_EQ(pool.idle_count(), 0);
+    steps(30);
+    EXPECT_EQ(pool.idle_count(), 3);
+    for (int i = 0; i < 3; ++i) launcher.fire();
+    EXPECT_EQ(pool.spawned_count(), 3) << "the second volley builds nothing";
+    EXPECT_EQ(pool.reused_count(), 3);
+    EXPECT_EQ(pool.idle_count(), 0);
+}
+
+TEST_F(Weapons, ThePoolKeepsNoMoreIdleShellsThanItsLimit) {
+    auto& pool = object("Pool", vec3(0)).add_component<eng::PoolManager>();
+    pool.max_idle_per_template = 2;
+    auto& launcher = launcher_at(vec3(0));
+    launcher.projectile = spark;
+    target("Backstop", vec3(0, 0, 10), "Untagged");
+    steps();
+    for (int i = 0; i < 3; ++i) launcher.fire();
+    EXPECT_EQ(pool.spawned_count(), 3) << "the limit is on idle shells, not on those in flight";
+    steps(30);
+    EXPECT_EQ(pool.idle_count(), 2);
+    EXPECT_EQ(count_named("Spark"), 2) << "the third is destroyed";
+    for (int i = 0; i < 3; ++i) launcher.fire();
+    EXPECT_EQ(pool.reused_count(), 2);
+    EXPECT_EQ(pool.spawned_count(), 4);
 }
 
 }  // namespace
